The stat benchmark times a stat with exactly 10 modifiers, so its one ratio against the plain loop mixes the fixed cost of a recalculation with the cost of going through the modifiers. Someone who sees the ratio move cannot tell which part changed.

Time the stat and the plain loop with several modifier counts, from none to 100. Print a ratio for each count, and one for what a further modifier costs. The line for 10 modifiers, with its goal, keeps its wording. It is fine that the two benchmarks' reported names now carry the count and that a run takes longer.

The program prints one figure for the stat: the time of StatValueAfterChange over the time of PlainLoop, both with the kModifiers modifiers that PlainModifiers builds. That count is fixed at 10, because PlainModifiers takes no argument and loops up to the constant. The printed line sets a goal of 2x for that count, and nothing is measured for a stat with fewer or more modifiers.

The weakness is that this single ratio has two causes. A recalculation has a fixed part, which is paid even when the stat has no modifiers: the bounds, the bookkeeping and the check for listeners, probably. It also has a part that grows with the list, where the stat follows a shared pointer per modifier while the plain loop walks a flat vector. At 10 modifiers both parts are in the same number, so a change in the ratio does not say which of them moved.

The arithmetic shows how much this can hide. Assume, purely as an example, that the plain loop takes 2 ns plus 1 ns per modifier, and the stat 12 ns plus 1.2 ns per modifier. With 10 modifiers that is 24 over 12, and the present code prints 2.00x. A stat with a fixed cost of 2 ns and 2.2 ns per modifier also takes 24 ns, so it prints the same 2.00x although its problem is a completely different one.

With several counts the two cases separate. The first stat gives 12 over 2, or 6.00x, with no modifiers and 132 over 102, or 1.29x, with 100. The second gives 1.00x with none and 222 over 102, or 2.18x, with 100. I also want the growth alone as a figure: the time added between the smallest and the largest count, for the stat over the plain loop. That is 120 over 100, or 1.20x, for the first and 220 over 100, or 2.20x, for the second.

I choose the counts 0, 3, 10, 30 and 100. Zero leaves only the fixed part. Three is the shortest list with one modifier of each type, since i % 3 deals the types in turn. Ten has to stay because the goal is set for it, so the list takes it from kModifiers instead of repeating the number. Thirty and 100 show whether the ratio settles as the list grows, and 100 also gives the growth figure a wide enough span that noise in the two end points weighs little.

The count reaches the benchmarks as a Google Benchmark argument, read with state.range(0). The alternative that the code suggests is a separate function per count, but that would repeat the same loop five times for each side. Turning kModifiers into a command-line option would be smaller, but then one run would still give one count, and the point of this program is that the figures it compares come from the same run.

The library can also fit a complexity curve by itself. I leave that out, because it reports a coefficient for each benchmark separately, and the reader would still have to divide the two by hand. A ratio of the two growths fits the other output. It also has no unit, so it stays right if somebody changes the library's time unit, whereas a figure printed as nanoseconds would not.

Both registrations have to use the same counts, and the printing has to look up the same ones, so there is one list for all of them. A small generic lambda passes each count to Arg through Apply. Its parameter is auto, so the class that the library hands to Apply does not have to be named here.

The names are the part that is easy to get wrong. A benchmark registered with an argument is reported as PlainLoop/10, not PlainLoop, and TimesReporter stores its times under that full name. Looking up the bare name would find nothing, and Ratio would return 0, which prints as 0.00x with no error. So the lookup names are built from the function name and the count in one helper, and the comment in main says what the names look like. An exact filter such as ^PlainLoop$ no longer matches anything, while a plain PlainLoop filter still does, because the library searches for it as a regular expression.

A filtered run needs some care in the growth figure. Time returns 0 for a benchmark that did not run, so a plain subtraction could report a whole measurement as growth, or a negative number. I return 0 unless both end points were measured and the larger count took longer, and I do not divide by a baseline growth of 0. That matches what Ratio does when a result is missing, so a run filtered to the count 10 prints a real ratio for 10 and 0.00x for the rest.

The shared list of modifiers keeps its property that both sides work on equal values. For 10 modifiers PlainModifiers(10) returns the same values and types as today, 0.01 to 0.10 with four, three and three of the types, so the goal line still measures the same work. With 100 the values go up to 1.00, and the sums stay far from any float limit. The comment that describes the list now has to say that these figures hold for 10. With count 0 the vector is empty, no modifier is attached, and both loops still set and read a value.

There is no unit test to add here, since the output is timings. What a check should pin down is the naming: an unfiltered run should print five stat lines and a growth line, none of them 0.00x, and the line for 10 should still read as it does now, ending in the goal. The cost is run time, because ten stat and plain-loop measurements replace two. I accept that for a benchmark that is started by hand, and a filter brings it back down.

@@ -1,14 +1,17 @@
-// A stat's value after its base changes, with 10 modifiers, next to the same arithmetic in a plain
-// loop; and a formula evaluated by muparser next to the same expression written in C++. Prints
-// both ratios against the baselines measured in the same run.
+// A stat's value after its base changes, with 0 to 100 modifiers, next to the same arithmetic in a
+// plain loop; and a formula evaluated by muparser next to the same expression written in C++.
+// Prints the ratios against the baselines measured in the same run: one for each modifier count,
+// one for what a further modifier costs, and one for the formula.
 #include "bench/TimesReporter.h"
 #include "data/stats/Formula.h"
 #include "data/stats/Stat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +26,12 @@
 };
 
 // PlainLoop and StatValueAfterChange both take this list, so they work on equal modifiers. The
-// values run from 0.01 to 0.10, and i % 3 deals out the type values 0, 1 and 2 in turn: four
-// modifiers get 0, three get 1 and three get 2.
-std::vector<PlainModifier> PlainModifiers() {
+// values rise from 0.01 in steps of 0.01, and i % 3 deals out the type values 0, 1 and 2 in turn:
+// of 10 modifiers, with values up to 0.10, four get 0, three get 1 and three get 2. A shorter list
+// is the beginning of a longer one.
+std::vector<PlainModifier> PlainModifiers(int count) {
     std::vector<PlainModifier> mods;
-    for (int i = 0; i < kModifiers; ++i) mods.push_back({0.01f * float(i + 1), static_cast<StatModType>(i % 3)});
+    for (int i = 0; i < count; ++i) mods.push_back({0.01f * float(i + 1), static_cast<StatModType>(i % 3)});
     return mods;
 }
 
@@ -51,7 +55,7 @@
 }
 
 void PlainLoop(benchmark::State& state) {
-    const auto mods = PlainModifiers();
+    const auto mods = PlainModifiers(int(state.range(0)));
     float base = 1;
     for (auto _ : state) {
         base += 1;
@@ -62,7 +66,7 @@
 void StatValueAfterChange(benchmark::State& state) {
     Stat stat;
     // Attached before the loop, so the shared allocations stay out of the measured time.
-    for (const PlainModifier& mod : PlainModifiers())
+    for (const PlainModifier& mod : PlainModifiers(int(state.range(0))))
         stat.AddModifier(std::make_shared<StatModifier>(mod.value, mod.type, nullptr));
     float base = 1;
     for (auto _ : state) {
@@ -96,8 +100,34 @@
     }
 }
 
-BENCHMARK(PlainLoop);
-BENCHMARK(StatValueAfterChange);
+// The modifier counts the stat and the plain loop are timed with, in rising order. With none, only
+// the fixed cost of a recalculation is left; three is one modifier of each type; the goal is set
+// for kModifiers.
+constexpr std::array kModifierCounts{0, 3, kModifiers, 30, 100};
+
+// Registers a benchmark once per count. The parameter is auto to keep the library's own class for
+// registered benchmarks out of this file.
+constexpr auto kWithEachCount = [](auto* registered) {
+    for (int count : kModifierCounts) registered->Arg(count);
+};
+
+// The name under which a benchmark registered with a count is reported: "PlainLoop/10".
+std::string WithCount(const std::string& name, int count) { return name + "/" + std::to_string(count); }
+
+// What further modifiers add to the measured time over what they add to the baseline's, from the
+// first count to the last, so that the fixed costs drop out. Like Ratio, 0 when a result is missing.
+double GrowthRatio(const Bench::TimesReporter& reporter, const std::string& measured, const std::string& baseline) {
+    auto growth = [&reporter](const std::string& name) {
+        double fewest = reporter.Time(WithCount(name, kModifierCounts.front()));
+        double most = reporter.Time(WithCount(name, kModifierCounts.back()));
+        return fewest > 0 && most > fewest ? most - fewest : 0.0;
+    };
+    double baselineGrowth = growth(baseline);
+    return baselineGrowth > 0 ? growth(measured) / baselineGrowth : 0.0;
+}
+
+BENCHMARK(PlainLoop)->Apply(kWithEachCount);
+BENCHMARK(StatValueAfterChange)->Apply(kWithEachCount);
 BENCHMARK(NativeExpression);
 BENCHMARK(FormulaExpression);
 
@@ -107,10 +137,16 @@
     benchmark::Initialize(&argc, argv);
     Bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Ratio looks results up by the names BENCHMARK registers, which are the function names;
-    // renaming a benchmark means changing these strings too.
-    std::printf("stat with %d modifiers / plain loop: %.2fx (goal: within 2x)\n", kModifiers,
-                reporter.Ratio("StatValueAfterChange", "PlainLoop"));
+    // Results are looked up by the names BENCHMARK registers, which are the function names, followed
+    // by "/" and the count for the two that take one; renaming a benchmark means changing these
+    // strings too. A benchmark left out by a filter shows as 0.00x.
+    for (int count : kModifierCounts) {
+        std::printf("stat with %d modifiers / plain loop: %.2fx%s\n", count,
+                    reporter.Ratio(WithCount("StatValueAfterChange", count), WithCount("PlainLoop", count)),
+                    count == kModifiers ? " (goal: within 2x)" : "");
+    }
+    std::printf("each further modifier, stat / plain loop: %.2fx\n",
+                GrowthRatio(reporter, "StatValueAfterChange", "PlainLoop"));
     std::printf("muparser formula / C++ expression: %.2fx\n", reporter.Ratio("FormulaExpression", "NativeExpression"));
     benchmark::Shutdown();
 }
